FrequencyScan emits signals and sends commands while it is still moving between phases, so a Start/Stop press or window close made from a connected slot meets a half-changed scan. A window closed while the caption turns to "Stop" leaves the scan running, and a Stop pressed from a title update has its one-second wait replaced by a dwell. A press or close from such a slot during a start, stop, visit or final release must take effect as the class documents. isIdle() should be false while the radio reports the scan's activity beginning or ending. Command order and message texts stay unchanged.

FrequencyScan is a phase machine, and its public calls decide what to do from m_phase. That works only if m_phase is already right whenever foreign code can run. With direct connections, foreign code runs inside every Q_EMIT, inside m_radio.send, which reports each command through commandWritten, and inside the creation and release of the activity guard. In several of these places the present code changes m_phase or starts m_timer after the slots have run, and so overwrites whatever a slot has just asked for.

The clearest case is beginScan. It emits captionChanged with "Stop" while the phase is still Starting, and only then sets m_scanning, m_scanActive and Phase::Scanning. Suppose a slot of that signal calls windowClosing. The Starting case stops the timer, takes the range and calls finishWith(1). Control then returns to beginScan, which sets Phase::Scanning and visits the first frequency. The close is lost, and the scan keeps stepping with the radio's line held until somebody presses Stop.

The visit function has a quieter form of the same fault. It sends the frequency, emits titleChanged and then starts the dwell unconditionally. If a slot of titleChanged presses Stop, stop puts the scan in Stopping and starts a timer of 1000 ms at the default timing. Back in visit, the same timer is restarted with the dwell. For a row with a pause of 0 the wait shrinks to 100 ms, and for a row with a pause of 2 seconds it grows to 2000 ms.

The refused branch of stop matters most if a slot of refused opens a modal box, because that runs a nested event loop. The timer is stopped at that moment, but m_phase still says Scanning. A close arriving then enters stop a second time and calls finishWith(2). If the box stays open long enough, that inner ending runs to Idle and releases the guard. Once the outer refused returns, finishWith(2) runs again, so two more "IF;" requests go out without the guard and finished is emitted twice.

Start has the same gap at its beginning. It creates the guard and sends the mode commands while the phase is still Idle. A close from an activityChanged slot therefore finds nothing to stop, and the scan starts regardless. A second press from there begins a second start inside the first, and the mode commands are sent twice.

I settle on one order for these transitions: set the new phase, then let signals and commands out, then start the timer. Because the timer comes last, no timeout can advance a phase that is still being entered. Stopping and Finishing cannot be left by a call at all, since a press is only held there and a close only drops the held press. Starting and Scanning can be left by a call, so after their slots have run I check that the phase still stands before going on.

I considered queued connections or a zero-length timer to postpone the signals. Either would stop slots from running inside a transition, but callers would then see captions and titles later than they do today, and signals would lose their order relative to the commands. A separate flag for "in transition" would need a new member in the class declaration, and it would repeat what m_phase can already say. Ordering the existing statements correctly needs no new state.

The timer could also be started before the signals, which would remove some of the checks. I decide against it because of the refusal message. Today the pause before the first status request begins only when refused has returned. With an early timer, the scan could reach Idle and emit finished while a message box is still open, and that would change what the operator and the window see.

In stop, the row also has to be read before any slot runs. When a held press is replayed, the row argument is a reference to m_heldRow. Once stop sets its new phase early, a press from a captionChanged slot is held and writes m_heldRow, so reading the row afterwards would give the wrong row. Calling rangeOf first removes that hazard and also tells stop at once whether it is heading for Stopping or Finishing.

For the first example, a close from the slot of captionChanged("Stop") now finds Phase::Scanning. It goes through stop, which emits "Start", sends the row's mode and starts the one-second wait. beginScan sees that the phase is no longer Scanning and returns, so no frequency is sent. For the second example, a press from titleChanged leaves the 1000 ms wait of Stopping in place, because visit skips its own timer start. An ordinary dwell with no such slot still starts as before.

A press held during the start needs care as well. Normally it stops the scan right after the first visit, and that stays. If a slot has already stopped the scan by then, the held press must not call stop a second time. Returning early leaves it held, so it is taken when the stop is over, and this agrees with how any press made during a stop is treated.

At the other end, the last status request sets Idle and then releases the guard. A slot that hears the radio become free may press Start there, and today finished is then emitted for a scan that is already Starting again. If the guard is released while the phase is still Finishing, the press is held, finished is emitted with the scan really idle, and the new scan begins afterwards. As a result, isIdle() reads false inside those release slots and true by the time finished is emitted.

In the same way, isIdle() is already false when the guard reports the scan's activity beginning. I think that is the honest answer at that moment, though any window that reads isIdle() from activityChanged or idleChanged should be checked. One limit remains: a slot of the guard's own creation that ran a nested event loop could outlast a given-up start. Those notifications probably never open a dialog, so I add no machinery for it.

Tests should connect slots that call back into the scan. One closes the window from captionChanged("Stop") and expects no frequency, then two "IF;" and a single finished. One presses from titleChanged with a pause of 0 and checks that the scan timer's interval is that of the full second. One presses during refused and expects exactly two "IF;" before the new start. One closes from activityChanged during a start and expects no mode command and a single "IF;". The existing sequences without such slots should keep their commands and signals in the same order.

@@ -4,6 +4,12 @@
  * advances whichever phase is waiting. m_busy holds the radio's scan activity from the start until
  * Finishing reaches Idle. m_scanFreq survives between scans, and takeRange uses it to decide where
  * a new scan resumes.
+ *
+ * Signals, commands and the guard reach slots before the function that causes them returns, and a
+ * slot may call cmdStart_Click or windowClosing. A phase is therefore entered in a fixed order:
+ * m_phase is set, then the signals and commands go out, and the timer is started last. Until the
+ * timer runs, no call can leave Stopping or Finishing. Starting and Scanning can be left by a
+ * call, so they are tested again after the slots have run.
  */
 #include "core/bands/frequencyscan.h"
 
@@ -62,7 +68,8 @@
     case Phase::Starting:
     case Phase::Stopping:
     case Phase::Finishing:
-        // Only the first press made during a wait is kept. Later presses are dropped.
+        // Only the first press made during a wait is kept. Later presses are dropped. A press made
+        // from a slot while one of these phases is being entered counts as made during its wait.
         if (!m_pressHeld) {
             m_pressHeld = true;
             m_heldRow = row;
@@ -81,7 +88,8 @@
         break;
     case Phase::Starting:
         // A start still in its first second takes its range, so a later scan can resume from
-        // there, and then ends with one status request.
+        // there, and then ends with one status request. This also serves a close made from a slot
+        // while start is still at work: start then leaves the timer to finishWith.
         m_timer->stop();
         takeRange(m_pressed);
         finishWith(1);
@@ -102,33 +110,46 @@
         return;
     }
     m_pressed = *range;
-    // The guard is released only when Finishing reaches Idle in timerFired.
+    // Starting is set before the guard and the commands reach any slot. A press made from there is
+    // held, and a closing window gives the start up.
+    m_phase = Phase::Starting;
+    // The guard is released only at the end of Finishing in timerFired.
     m_busy = std::make_unique<Radio::ActivityGuard>(m_radio, Radio::Activity::Scan);
+    // Given up before its mode was sent: the pause of finishWith is already running.
+    if (m_phase != Phase::Starting)
+        return;
     sendMode(*range);
-    m_phase = Phase::Starting;
+    // Given up while its mode was being sent: the second must not replace that pause.
+    if (m_phase != Phase::Starting)
+        return;
     m_timer->start(scaled(1000));
 }
 
 void FrequencyScan::stop(const ScanRow &row, int rowNumber)
 {
     m_timer->stop();
+    // The row is read before any slot runs. It may be m_heldRow itself, which a press made from a
+    // slot overwrites.
+    QString refusal;
+    const std::optional<ScanRange> range = rangeOf(row, rowNumber, &refusal);
     // The scan counts as stopped at once, before the mode commands and the second of waiting.
     m_scanning = false;
     m_scanActive = QStringLiteral("N");
-    Q_EMIT captionChanged(QStringLiteral("Start"));
-    QString refusal;
-    const std::optional<ScanRange> range = rangeOf(row, rowNumber, &refusal);
     if (!range) {
+        // A refused row skips the one-second wait and goes straight to the two pauses and status
+        // requests. The first pause starts when the slots of refused have returned, so a message
+        // box shown there holds the requests back until it is closed.
+        m_phase = Phase::Finishing;
+        Q_EMIT captionChanged(QStringLiteral("Start"));
         Q_EMIT refused(refusal
                        + QStringLiteral(" The scan was stopped without sending that row's mode."));
-        // A refused row skips the one-second wait and goes straight to the two pauses and status
-        // requests.
         finishWith(2);
         return;
     }
     m_pressed = *range;
+    m_phase = Phase::Stopping;
+    Q_EMIT captionChanged(QStringLiteral("Start"));
     sendMode(*range);
-    m_phase = Phase::Stopping;
     m_timer->start(scaled(1000));
 }
 
@@ -155,11 +176,20 @@
 
 void FrequencyScan::beginScan()
 {
-    Q_EMIT captionChanged(QStringLiteral("Stop"));
+    // The scan is Scanning before the caption says so. A slot that stops it or closes the window
+    // then goes through stop, and nothing here undoes that.
+    m_phase = Phase::Scanning;
     m_scanning = true;
     m_scanActive = QStringLiteral("Y");
-    m_phase = Phase::Scanning;
+    Q_EMIT captionChanged(QStringLiteral("Stop"));
+    // Stopped before its first visit: no frequency is sent.
+    if (m_phase != Phase::Scanning)
+        return;
     visit();
+    // Stopped during its first visit: a press held since the start stays held, and is taken when
+    // the stop is over.
+    if (m_phase != Phase::Scanning)
+        return;
     // A press held during the start stops the scan right after its first visit.
     if (std::exchange(m_pressHeld, false))
         stop(m_heldRow, m_heldRowNumber);
@@ -171,6 +201,10 @@
     m_radio.send(Cat::setFrequency(m_letters.at(1), m_scanFreq));
     Q_EMIT titleChanged(QStringLiteral("Frequency Scan:  ") + Cat::formatFreqHz(m_scanFreq)
                         + QStringLiteral(" Khz"));
+    // A slot may have stopped the scan. The timer then belongs to the stop, and a dwell must not
+    // replace the wait it is running.
+    if (m_phase != Phase::Scanning)
+        return;
     // A pause of 0 still dwells minimumDwellMs, which is 100 ms by default.
     m_timer->start(std::max(scaled(m_range.pauseMs), m_timing.minimumDwellMs));
 }
@@ -230,10 +264,13 @@
             m_timer->start(scaled(m_range.pauseMs));
             return;
         }
+        // Releasing the guard tells the slots of the radio that the line is free, and one of them
+        // may press Start. The scan is still Finishing there, so that press is held and finished
+        // is not emitted for a scan that has already started again.
+        m_busy.reset();
         m_phase = Phase::Idle;
         // The guard is released and finished is emitted before a held press is replayed. The
         // replay therefore finds the scan Idle and starts a new one.
-        m_busy.reset();
         Q_EMIT finished();
         if (std::exchange(m_pressHeld, false))
             cmdStart_Click(m_heldRow, m_heldRowNumber);
